A request can report a result it never produced when its buffer is reused. A status, firmware error or legacy parameter packet from an earlier call is taken for part of the new one. An injected firmware error can then look like a driver error, a legacy event fetch can look failed, and a parameter fault can be spent on an event fetch. On legacy controllers, an injected firmware error also comes back as success. The status returned should come only from this request's fault or firmware, and a legacy controller should return the injected code. An injected errno must still leave the buffer untouched.

The problem starts with who owns the status fields. `header.status`, the firmware error code and texts in `CommandArea`, and the status and flags bytes of a `LegacyPacket` are all answers. They travel in the same buffer as the request, though, so they arrive holding whatever the caller last had there. If the buffer was used before, that is an old answer. The driver has to discard it, and today it does so in only some of the paths.

In `answerCommandQueue`, the branch that lets the firmware run sets `header.status = kDriverStatusOk`, but the fault branch does not. There `header.status` changes only if the fault contains `driverStatus`, and the comment says outright that otherwise the caller's value is kept. A fault that asks for just a `firmwareError` therefore goes back with whatever driver status the buffer already held.

Take a 0x108 request whose buffer still holds driver status 0x1002, and a fault with `firmwareError` 0x0110. Under the present lines `applyFirmwareFault` writes 0x0110 and sets the packet's status byte to 1, but `header.status` remains 0x1002. The caller sees a lock conflict that nobody injected, and `outcome` receives that same 0x1002 for the trace. With the new lines `header.status` is 0, so the firmware error is the only failure in the buffer.

The area has the reverse problem. Neither branch resets the packet's status byte or `firmwareErrorCode` before the answer is made. Suppose a lock request is sent in a buffer whose last firmware command failed with 0x0110. `takeLock` returns only a header status, so the old status byte 1 and the old code survive, and `outcome` is handed an area that still describes a firmware failure. After the change both are 0 before the lock is attempted.

I put the reset in one helper, `clearFirmwareAnswer`, and call it next to the assignment of `header.status`, before the code splits into fault and firmware. The alternative is to add an `else` to the `driverStatus` test and teach `outcome` which requests have a firmware status. That would correct the trace but still return the old values to the caller, and each new path would have to remember the rule again.

The helper clears exactly three things: the error code, the detail texts and the packet's status byte. It must not clear packet byte 5, although `LegacyPacket` has its flags there. In a SCSI pass-through packet that byte is the CDB length, which is part of the request. Byte 4 is safe, because every packet layout of this family declares it as set by the firmware.

Once the texts are cleared up front, the `memset` in `applyFirmwareFault` does the same work a second time, so it goes and the comment above the function names the new source of the zeros. Details `["a","bc"]` still give 'a', 0, 'b', 'c' followed by zeros. The function is called from the fault branch, which now always runs after the reset.

The errno case constrains the order. An injected errno promises that the buffer stays exactly as sent, so that check has to come before any reset takes effect. I take the fault into a local first, handle the errno, and reset only then. `header` and `area` are local copies in any case, but this order makes the promise plain to read.

The legacy path has the same flaw in a different place. `nextLegacyEvent` takes only the data and its length, so it cannot set the packet's status. If the buffer still holds status 0x0A and flags 0x01 from a failed command, a successful event fetch keeps them, and the trace, which tests `packet.status == 0`, treats the fetch as failed. With both bytes set to 0 first, that fetch counts as a success. `executeLegacy` is documented to set both bytes itself, so resetting them beforehand should make no difference to commands.

A leftover legacy packet also misleads fault matching. `describeLegacy` fills the `FaultSite` with table, index and access whenever the opcode is a parameter opcode and the data is long enough, without asking which request was sent. An event fetch over an old parameter read thus looks like that read, and a fault aimed at the parameter is used up on it. I pass the request in and decode the parameter only for `kLegacyRequestCommand`. Such an event fetch is then described by its opcode alone, as a short parameter packet already is.

The last wrong result comes from the fault itself. On a legacy controller only `legacyStatus` and `legacyFlags` are read, each defaulting to 0. A fault carrying `firmwareError` 0x0102 and neither legacy key is therefore consumed, the firmware does not run, and the caller gets status 0, which means success. That is the opposite of what the fault asks for.

The packet can carry such a code already: `legacyFirmwareCode` joins it as flags times 256 plus status. `applyLegacyFault` performs the reverse split, so 0x0102 becomes status 0x02 and flags 0x01. I use it only when the fault has neither legacy key. A fault that has `legacyStatus` together with `firmwareError` keeps its present result, including flags of 0 when `legacyFlags` is absent.

Two limits remain. The legacy packet has no field for the fault's `details`, so those texts are dropped there. A code whose low byte is 0, such as 0x0100, gives status 0 and flags 0x01. The code does come back, but the status byte alone still reads as success. I do not invent a different status for it, because the caller would then decode a code the fault never named.

Tests should fill the answer fields with non-zero values before the call, since a zeroed buffer hides most of this. Worth pinning are a `firmwareError` fault over an old driver status, a lock request over an old firmware error, and a legacy event fetch over old status bytes. A parameter fault must survive an event fetch that carries an old parameter packet, and `firmwareError` 0x0102 on a legacy controller must return 0x02 and 0x01. An errno fault over the same dirty buffer should leave every byte unchanged. Callers that send zeroed answer fields get the same results as today, apart from that legacy `firmwareError` case and the event fetch that carries an old parameter packet.

@@ -2,10 +2,11 @@
  * Answers an ioctl on a virtual controller's device node in one of two buffer layouts,
  * command-queue or legacy, picked by the controller's driver flag. Each path copies the header and
  * packet out of the caller's buffer and builds a trace line. Building that line also fills the
- * FaultSite with table, index and access, so a fault can target one parameter. An injected fault
- * then either ends the call with an errno or rewrites the status; otherwise the firmware runs the
- * request. Results go back into the buffer: errno values are returned, driver and firmware status
- * travel in the buffer.
+ * FaultSite with table, index and access, so a fault can target one parameter. An injected errno
+ * ends the call and leaves the buffer as it was sent. For any other answer the statuses that the
+ * caller left in the buffer are dropped first, since a reused buffer still holds those of an
+ * earlier request; then either the fault sets them or the firmware runs the request. Results go
+ * back into the buffer: errno values are returned, driver and firmware status travel in the buffer.
  */
 #include "vhost/virtual_driver.h"
 
@@ -61,10 +62,19 @@
   return text;
 }
 
+// Drops the firmware's answer to an earlier request from a reused buffer: the error code, its two
+// texts and the packet's status byte. The byte after the status stays, because a pass-through
+// packet carries its CDB length there.
+void clearFirmwareAnswer(CommandArea& area) {
+  area.firmwareErrorCode = 0;
+  std::memset(area.errorDetail, 0, sizeof area.errorDetail);
+  area.packet[kPacketStatusByte] = 0;
+}
+
 // Turns a fault's "firmwareError" into a firmware error: the code defaults to 0, non-string
 // details count as empty, and errorDetail gets detail1, a NUL, then detail2, cut to the field's
-// size. For example, details ["a","bc"] give the bytes 'a', 0, 'b', 'c', with the rest zeroed by
-// the memset. Status byte 1 makes outcome report the error.
+// size. The area has been through clearFirmwareAnswer, so details ["a","bc"] give the bytes 'a',
+// 0, 'b', 'c' and zeros after them. Status byte 1 makes outcome report the error.
 void applyFirmwareFault(const nlohmann::json& fault, CommandArea& area) {
   const uint16_t code = static_cast<uint16_t>(numberAt(fault, "firmwareError", 0));
   FirmwareAnswer answer;
@@ -72,7 +82,6 @@
   if (details.size() > 0 && details[0].is_string()) answer.detail1 = details[0].get<std::string>();
   if (details.size() > 1 && details[1].is_string()) answer.detail2 = details[1].get<std::string>();
   area.firmwareErrorCode = code;
-  std::memset(area.errorDetail, 0, sizeof area.errorDetail);
   const std::string both = answer.detail1 + '\0' + answer.detail2;
   std::memcpy(area.errorDetail, both.data(), std::min(both.size(), sizeof area.errorDetail));
   area.packet[kPacketStatusByte] = 1;
@@ -110,19 +119,23 @@
   FaultSite site{"ioctl", call.node, static_cast<long>(request)};
   const std::string what =
       "ioctl " + call.node + " " + describeCommand(header.requestCode, packet, data, length, &site);
-  if (const auto fault = call.faults.take(site)) {
-    // An errno fault returns early, leaving the buffer exactly as the caller sent it.
-    if (const int error = faultErrno(*fault)) {
-      call.trace.add(what + " -> errno " + errnoName(error) + " (injected)");
-      return error;
-    }
-    // Without "driverStatus", header.status keeps whatever value the caller put in the buffer.
+  const auto fault = call.faults.take(site);
+  // An errno fault returns early, leaving the buffer exactly as the caller sent it.
+  if (const int error = fault ? faultErrno(*fault) : 0) {
+    call.trace.add(what + " -> errno " + errnoName(error) + " (injected)");
+    return error;
+  }
+  // Any other answer starts from success, so that neither the trace nor the caller takes a status
+  // of an earlier request for the one of this request.
+  header.status = kDriverStatusOk;
+  clearFirmwareAnswer(area);
+  if (fault) {
+    // Without "driverStatus" the driver succeeded, and a "firmwareError" is what the caller sees.
     if (fault->contains("driverStatus"))
       header.status = static_cast<uint32_t>(numberAt(*fault, "driverStatus"));
     if (fault->contains("firmwareError")) applyFirmwareFault(*fault, area);
     call.trace.add(what + " -> " + outcome(header.status, area) + " (injected)");
   } else {
-    header.status = kDriverStatusOk;
     // The firmware learns the caller and time before any of the calls below, for the management
     // lock.
     call.firmware.setCaller(call.client, call.now);
@@ -165,16 +178,18 @@
 
 /// What a legacy packet asks for: a parameter's table and index, the unit
 /// and bytes 6..7 of a unit command, the port bits of a rescan, the length
-/// of a descriptor or image.
-std::string describeLegacy(const LegacyPacket& packet, const uint8_t* data, uint32_t length,
-                           FaultSite* site) {
+/// of a descriptor or image. Only a command request names a parameter; an
+/// event request may still carry the packet of an earlier command.
+std::string describeLegacy(unsigned long request, const LegacyPacket& packet, const uint8_t* data,
+                           uint32_t length, FaultSite* site) {
   std::string text = " packet " + hex2(packet.opcode);
   switch (packet.opcode) {
     case kLegacyReadParameter:
     case kLegacyWriteParameter:
-      // A short parameter packet is described only by its opcode, and the site stays without table
-      // or index.
-      if (length >= sizeof(LegacyParameterHeader)) {
+      // A short parameter packet, or one that an event request carries along, is described only by
+      // its opcode, and the site stays without table or index. A fault for that parameter then
+      // waits for the command it is meant for.
+      if (request == kLegacyRequestCommand && length >= sizeof(LegacyParameterHeader)) {
         LegacyParameterHeader head;
         std::memcpy(&head, data, sizeof head);
         const bool read = packet.opcode == kLegacyReadParameter;
@@ -210,6 +225,22 @@
   }
 }
 
+// Sets the two answer bytes of a legacy packet from a fault. "legacyStatus" and "legacyFlags" are
+// taken as they stand, a missing one of the two as 0. A fault with neither gives its
+// "firmwareError", split the way legacyFirmwareCode joins it: 0x0102 becomes status 0x02 and flags
+// 0x01. The packet has no room for the fault's "details". With none of the three keys both bytes
+// are 0, so the call is traced as ok although the firmware never ran.
+void applyLegacyFault(const nlohmann::json& fault, LegacyPacket& packet) {
+  if (fault.contains("legacyStatus") || fault.contains("legacyFlags")) {
+    packet.status = static_cast<uint8_t>(numberAt(fault, "legacyStatus", 0));
+    packet.flags = static_cast<uint8_t>(numberAt(fault, "legacyFlags", 0));
+    return;
+  }
+  const uint16_t code = static_cast<uint16_t>(numberAt(fault, "firmwareError", 0));
+  packet.status = static_cast<uint8_t>(code & 0xFF);
+  packet.flags = static_cast<uint8_t>(code >> 8);
+}
+
 int answerLegacy(const DriverCall& call, unsigned long request, uint8_t* buffer) {
   // The legacy family accepts only its command and event requests; anything else is ENOTTY.
   if (request != kLegacyRequestCommand && request != kLegacyRequestEvent) return ENOTTY;
@@ -221,21 +252,24 @@
 
   FaultSite site{"ioctl", call.node, static_cast<long>(request)};
   const std::string what = "ioctl " + call.node + " " + hex2(static_cast<unsigned>(request)) +
-                           describeLegacy(packet, data, length, &site);
+                           describeLegacy(request, packet, data, length, &site);
+  const auto fault = call.faults.take(site);
+  // As in the command-queue family, an errno fault leaves the buffer as the caller sent it.
+  if (const int error = fault ? faultErrno(*fault) : 0) {
+    call.trace.add(what + " -> errno " + errnoName(error) + " (injected)");
+    return error;
+  }
+  // The answer bytes of an earlier request in the same buffer are not an answer to this one.
+  packet.status = 0;
+  packet.flags = 0;
   std::string suffix;
-  if (const auto fault = call.faults.take(site)) {
-    if (const int error = faultErrno(*fault)) {
-      call.trace.add(what + " -> errno " + errnoName(error) + " (injected)");
-      return error;
-    }
-    // A fault with no errno and no "legacyStatus" leaves status 0, so the call is traced as ok
-    // although the firmware never ran.
-    packet.status = static_cast<uint8_t>(numberAt(*fault, "legacyStatus", 0));
-    packet.flags = static_cast<uint8_t>(numberAt(*fault, "legacyFlags", 0));
+  if (fault) {
+    applyLegacyFault(*fault, packet);
     suffix = " (injected)";
   } else if (request == kLegacyRequestCommand) {
     call.firmware.executeLegacy(packet, data, length);
   } else {
+    // An event comes without a status of its own, so the packet keeps the zeros set above.
     call.firmware.nextLegacyEvent(data, length);
   }
   call.trace.add(what + " -> " +
